A tap on a ranking row while a sign-in is still being answered is turned down at once with the "no replay" notice. That is misleading, because the run may well exist and the sign-in is often only a moment from done. The player has to guess that a second tap would work.

Such a tap should show the spinner, wait for that sign-in, and then fetch the run without another tap. If the sign-in fails or the spinner times out, the usual notice appears. When no sign-in is under way, the tap is refused as it is now.

Today `Request` has one login test before it asks the backend: `!backend || !backend->IsLogin()`. If that holds, it calls `Refuse("not signed in")`, then `RetryLogin`, and returns. The test lumps together two different situations: nobody is signing in, and a login has been sent whose answer has not arrived. In the second one the refusal is premature, since the only thing missing is due shortly, and the tap itself is forgotten.

`PlayFabBase` already tells the two apart: `IsLoggingIn()` is true while a login is unanswered. It also announces the outcome as `RESPONSE_EVENT::Login`, which carries no arguments and leaves the listener to read `IsLogin()`. `RetryLogin` does nothing when a login is on its way, so in that situation the present code only shows the notice. What I need is therefore a third branch that keeps the tap until that event comes.

I considered waiting in the fully signed-out case too, by calling `RetryLogin` first and then holding the tap. I leave that case alone. With no login under way there is nothing to say the service can be reached, and an immediate notice is the established answer there. `RetryLogin` still starts a login after the refusal, so a following tap made while it is unanswered will be held instead of refused.

The wait needs a listener for the Login event, and the bus accepts only an owner with a member function. `RankWatch` has no suitable member, and declaring one would mean changing its header. So I use a small `LoginWait` struct in the unnamed namespace, with its own `engine::Lifetime` so that the bus can watch it. The bus drops listeners whose owner is gone, so letting the object go is enough to stop listening. The continuation is a lambda created inside `Request`, which gives it access to `pending_` and `Refuse` without widening the class's interface.

I set `pending_` for the login wait as well, before the spinner is shown, just as for a request that has gone out. `Waiting()` then reads true, and the spinner's time-out handler, which returns early when `Waiting()` is false, covers the login wait too. The alternative was to keep the held id apart from `pending_` and call `Request` again after the login. That would need a second guard against further taps, and it would probably trace the same tap twice.

Using `pending_` this way has a consequence for `OnData` and `OnFail`. Their test is `player_id != pending_`, which assumes that a request for that id is out. Suppose a request for "A" timed out earlier, the player is now signed out, and "A" is tapped again during a login. A late failure for the first "A" would match `pending_` and end the new wait with a notice. During the login wait nothing has been asked for yet, so both handlers must drop every answer, whichever id it bears.

Take a concrete tap: `player_id` is "B", not the player's own id, `IsLogin()` is false and `IsLoggingIn()` is true. Under the present lines the result is the notice with the reason "not signed in", and `pending_` stays empty. Under the new lines `signed_in` is false and `login_coming` is true, so `pending_` becomes "B", the spinner shows and a `LoginWait` is registered. When the Login event arrives with `IsLogin()` true, the backend is asked for "B" and `kBestRunKey`, and the answer passes `OnData`'s test. If `IsLoggingIn()` is false instead, both versions refuse and call `RetryLogin`.

If the login fails, the continuation clears `pending_`, hides the spinner and refuses with the same "not signed in" reason. It does not start another login, because one has just failed; the next tap does that through the existing branch. If the time-out comes first, `OnSpinnerTimeout` must also let the `LoginWait` go. Otherwise a login answered later would fetch a run the player has already been told is not coming. On success I broadcast `SHOW` again before asking, because the spinner is shared and another Login listener may have hidden it. Showing it again probably restarts its countdown as well, which still has to be checked in `LoadingUI`.

Lifetime needs care in two places. `OnLogin` moves `login_wait` into a local before running the continuation, so an answer that comes back immediately is no longer treated as arriving during the login wait, while the object and its lambda stay alive until the call returns. The continuation captures `this`, so `OnDestroy` has to release the wait. The comment there already says that a newer `RankWatch` may exist by then, so the wait records its watcher and only that watcher releases it.

The own-run path is unaffected: `PlayOwnBest` is still tried before any of this, so the player's own run can play without waiting for a login. The continuation takes its own copy of `player_id` and does not pass `pending_` to the backend, since an immediate answer would clear `pending_` while the call still refers to it. I assume that `PlayFabBase` updates its login state before it broadcasts the event; the event's own description, which tells listeners to read `IsLogin()`, supports that.

A test should tap during an unanswered login and check that `Waiting()` is true, that no notice is up and that no data request has gone out. Then it should answer the login and expect exactly one request for that id. Further cases are a failed login giving one notice, a time-out followed by a successful login sending nothing, and a late `OnFail` for the same id leaving the wait in place. Destroying the `RankWatch` during the wait and then broadcasting Login should also do nothing. The immediate refusal with no login under way deserves a check of its own, because it must not change.

@@ -2,9 +2,14 @@
  * Gets a player's best run and starts it. Request plays the player's own run from disk if it can;
  * otherwise it puts the id in pending_ and asks the backend, and OnData, OnFail or the spinner's
  * time-out ends the wait. A filled pending_ blocks further requests and tells which answer belongs
- * to this one.
+ * to this one. While a login is on its way the backend is not asked yet: a LoginWait holds the
+ * request back until the login is answered, and a failed login or the time-out ends the wait.
  */
 #include "lobby/rank_watch.h"
+
+#include <functional>
+#include <memory>
+#include <utility>
 
 #include "backend/play_fab_base.h"
 #include "engine/application.h"
@@ -20,6 +25,30 @@
 
 namespace {
 using R = PlayFabBase::RESPONSE_EVENT;
+
+// A request made while a login is on its way, held until the login is answered. It is a listener
+// owner of its own: once it is let go, the bus drops its listener.
+struct LoginWait {
+    const RankWatch* watcher = nullptr;  // whose request is held
+    std::function<void()> then;          // runs when the login is answered, well or not
+    engine::Lifetime lifetime;
+
+    engine::LifetimeWatch Watch() const { return lifetime.Watch(); }
+    void OnLogin();
+};
+
+std::unique_ptr<LoginWait> login_wait;
+
+void LoginWait::OnLogin() {
+    // The wait is over before `then` runs, so that even an immediate answer is taken; the local
+    // keeps this object until `then` returns.
+    const std::unique_ptr<LoginWait> ended = std::move(login_wait);
+    ended->then();
+}
+
+bool AwaitsLogin(const RankWatch* watcher) {
+    return login_wait && login_wait->watcher == watcher;
+}
 }
 
 void RankWatch::Awake() {
@@ -40,6 +69,8 @@
     // A newer RankWatch may already have set instance in its Awake, and must not be cleared by the
     // old one.
     if (instance == this) instance = nullptr;
+    // The same goes for a login wait: only its own watcher lets it go.
+    if (AwaitsLogin(this)) login_wait.reset();
 }
 
 void RankWatch::Request(const std::string& player_id) {
@@ -49,7 +80,9 @@
     // start, the service is asked as for any other row.
     if (player_id == PlayFabBase::PlayFabId() && PlayOwnBest()) return;
     PlayFabBase* backend = PlayFabBase::Instance();
-    if (!backend || !backend->IsLogin()) {
+    const bool signed_in = backend && backend->IsLogin();
+    const bool login_coming = backend && !signed_in && backend->IsLoggingIn();
+    if (!signed_in && !login_coming) {
         Refuse("not signed in");
         if (backend) backend->RetryLogin();
         return;
@@ -57,7 +90,25 @@
     // Set before the request goes out, so that even an immediate answer matches.
     pending_ = player_id;
     EventManager::Broadcast(LoadingUI::EVENT::SHOW);
-    backend->RequestGetUserReadOnlyDataForID(player_id, kBestRunKey);
+    if (signed_in) {
+        backend->RequestGetUserReadOnlyDataForID(player_id, kBestRunKey);
+        return;
+    }
+    login_wait = std::make_unique<LoginWait>();
+    login_wait->watcher = this;
+    login_wait->then = [this, player_id] {
+        PlayFabBase* service = PlayFabBase::Instance();
+        if (!service || !service->IsLogin()) {
+            pending_.clear();
+            EventManager::Broadcast(LoadingUI::EVENT::HIDE);
+            Refuse("not signed in");
+            return;
+        }
+        // Another listener of the login may have hidden the shared spinner.
+        EventManager::Broadcast(LoadingUI::EVENT::SHOW);
+        service->RequestGetUserReadOnlyDataForID(player_id, kBestRunKey);
+    };
+    EventManager::AddListener(R::Login, login_wait.get(), &LoginWait::OnLogin);
 }
 
 bool RankWatch::PlayOwnBest() {
@@ -72,8 +123,9 @@
 }
 
 void RankWatch::OnData(const std::string& player_id, const PlayFabUserDataResult& result) {
-    // Drops late answers: with "B" pending, one for "A" changes nothing.
-    if (player_id != pending_) return;
+    // Drops late answers: with "B" pending, one for "A" changes nothing. While a login is awaited
+    // nothing has been asked for yet, so any answer is a late one.
+    if (player_id != pending_ || AwaitsLogin(this)) return;
     pending_.clear();
     EventManager::Broadcast(LoadingUI::EVENT::HIDE);
     const auto found = result.Data.find(kBestRunKey);
@@ -86,7 +138,7 @@
 }
 
 void RankWatch::OnFail(const std::string& player_id) {
-    if (player_id != pending_) return;
+    if (player_id != pending_ || AwaitsLogin(this)) return;
     pending_.clear();
     EventManager::Broadcast(LoadingUI::EVENT::HIDE);
     Refuse("the service did not answer");
@@ -96,6 +148,8 @@
     // The spinner is shared with other requests, so its time-out may not concern this one.
     if (!Waiting()) return;
     pending_.clear();
+    // A login answered after this must not bring up a run already refused.
+    if (AwaitsLogin(this)) login_wait.reset();
     Refuse("no answer in time");
 }
 
